When the port list changes, the selector throws away its entire contents and fills itself again, even if a single adapter was plugged in or removed. The refresh runs on a timer for as long as no port is open, so this work should be in proportion to what changed. It also makes the selection drop out and come back for anyone listening to the combo box, although the selected port never went away. Entries before and after the changed part should stay in place. The resulting list, the selection and half-typed text must come out as they do today.

Refresh asks transport::SelectablePorts for the current ports, compares the result with the items, and returns early when the two are identical. If they differ anywhere, it calls clear() and then addItem for every port. The comparison reduces to a single bool, same, so the code knows that something changed but not where. That missing information is why one new adapter costs as much as a completely new list.

The cost is more than creating the items again. clear() empties the model, so QComboBox drops its current index to -1. The first addItem on an empty combo box then makes row 0 current, and setCurrentIndex finally goes back to the old path. Each of these steps can emit currentIndexChanged and write to the line edit. A listener therefore sees the selection vanish, land on the first port and return, although the selected port was present throughout.

Take a list of /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 with /dev/ttyUSB0 selected at index 1, and let /dev/ttyUSB2 appear at the end. The sizes 4 and 3 differ, so same is false. The present code removes three rows, adds four, and moves the current index through -1 and 0 back to 1. The useful work is one inserted row, and the current index does not need to move at all.

The comparison should therefore produce a position instead of a bool. I match rows from the top until one differs, then match rows from the bottom until one differs, and treat everything between as the changed run. FindChangedRows returns that run as the first row, the number of old rows to remove and the number of new entries to add. For the example above the head match covers 3 rows, nothing is left for the tail, and the result is first 3, removed 0, added 1.

A general diff with a longest common subsequence could keep a few more rows when two separate places change in the same refresh. I do not think that is worth it here. Ports usually come or go one at a time, and a network port that was just used probably moves to the front of the remembered ones, so a single run describes the common cases well. When two distant rows change together, the rows between them are replaced as well, which is at worst the work done today.

Overwriting rows in place with setItemText and setItemData is another option, but it fits this control poorly. After an insertion near the top, every later row would receive its neighbour's contents, and the current row would briefly stand for a different port. Removing and inserting real rows lets the persistent index inside QComboBox follow the selected entry by itself.

The two scans must not count the same row twice. The tail scan is therefore limited to shorter - head, where shorter is the smaller of the old and new counts. Suppose /dev/ttyS0 disappears from the three-port list. The head scan stops at 0, the tail scan matches two rows, and the result is first 0, removed 1, added 0. The selected /dev/ttyUSB0 moves from index 1 to index 0 without being deselected, whereas today both surviving rows are deleted and created again.

An identical list gives removed 0 and added 0, and Refresh returns at that point just as it does now. An empty combo box gives first 0, removed 0 and the full count as added, so the first fill still inserts every port. A row counts as unchanged only if both its path and its label match, which is the present criterion. An adapter whose description changes therefore still gets a fresh row.

If the current row lies inside the changed run, QComboBox has to choose another row for a moment when the old one is removed. The existing lookup through IndexOfPath and the call to setCurrentIndex stay in place for that case, and also for the rule that picks the first port when nothing was selected. Rows inserted above the current entry can emit currentIndexChanged once for each inserted row, because the index really does shift, but the entry behind that index stays the same. I remove the old run with one removeRows call on the model, so a removal does not step through several intermediate selections.

Typed text still needs protection. setCurrentIndex writes the entry's label into the line edit even when the index is unchanged, so restoring text and cursor remains necessary, and the comment there should give that reason instead of mentioning a rebuild. The values typing, text and cursor are only used once a change is known, so I read them after the early return and before the first row is touched. An unchanged refresh then skips those reads too.

This does not make finding the ports cheaper. SelectablePorts still runs on every refresh and probes the system's ports, which probably outweighs the row comparison. Doing that less often would delay the moment a returning adapter shows up, so I leave the timing alone and limit the improvement to what the combo box does with the answer.

A test should watch the model's rowsInserted and rowsRemoved signals. Keeping one additional path and refreshing should insert one row and remove none, provided the system's own ports hold still. With an entry above that row selected, currentIndexChanged should stay silent. Further cases worth pinning down are a second refresh with no change, which should emit no row signals, and a refresh with half-typed text, which should leave the text and cursor position as they were. SelectedPath should give the same answer after each of these refreshes as it gives today.

@@ -2,10 +2,11 @@
  * An editable combo box whose items show a label as text and hold the port path as data. A timer
  * calls RefreshTick every kRefreshMs, and showPopup refreshes too. Refresh asks
  * transport::SelectablePorts for the list together with the kept, typed, remote and selected
- * paths, and rebuilds the items only when the result differs.
+ * paths, and replaces only the run of rows in which the result differs from the items.
  */
 #include "port_selector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,35 @@
 
 namespace ui {
 namespace {
+
+// The one run of rows in which a new port list differs from the items: `removed` rows from `first`
+// on make way for `added` entries. The rows before and after the run already show their entries.
+struct ChangedRows {
+    int first;
+    int removed;
+    int added;
+};
+
+// Whether the row has both the path and the label of `port`.
+bool RowShows(const QComboBox& box, int row, const transport::PortEntry& port) {
+    return box.itemData(row).toString().toStdString() == port.path &&
+           box.itemText(row).toStdString() == port.Label();
+}
+
+// Matches rows from the top, then from the bottom; what is left between them has changed.
+ChangedRows FindChangedRows(const QComboBox& box, const std::vector<transport::PortEntry>& ports) {
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(ports.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && RowShows(box, head, ports[head])) ++head;
+    // Rows matched from the top are not matched again from the bottom.
+    int tail = 0;
+    while (tail < shorter - head &&
+           RowShows(box, oldCount - 1 - tail, ports[newCount - 1 - tail]))
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
 
 // Skips empty paths and duplicates and keeps the order in which paths were first seen.
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
@@ -104,34 +134,37 @@
 
 void PortSelector::Refresh() {
     const std::string selected = PathAt(currentIndex());
+    std::vector<std::string> keep = kept_;
+    for (const std::string& p : typed_) AddOnce(keep, p);
+    for (const std::string& p : remote_) AddOnce(keep, p);
+    AddOnce(keep, selected);
+    const std::vector<transport::PortEntry> ports = transport::SelectablePorts(keep);
+
+    const ChangedRows changed = FindChangedRows(*this, ports);
+    // An identical list, compared path by path and label by label, leaves the items, the selection
+    // and the edit cursor untouched.
+    if (changed.removed == 0 && changed.added == 0) return;
+
     // Text the user is typing (not an entry's label) survives the new list.
     const bool typing =
         currentIndex() < 0 ? !currentText().isEmpty() : currentText() != itemText(currentIndex());
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
 
-    std::vector<std::string> keep = kept_;
-    for (const std::string& p : typed_) AddOnce(keep, p);
-    for (const std::string& p : remote_) AddOnce(keep, p);
-    AddOnce(keep, selected);
-    const std::vector<transport::PortEntry> ports = transport::SelectablePorts(keep);
-
-    bool same = static_cast<int>(ports.size()) == count();
-    for (int i = 0; same && i < count(); ++i)
-        same = PathAt(i) == ports[i].path && itemText(i).toStdString() == ports[i].Label();
-    // An identical list, compared path by path and label by label, leaves the items, the selection
-    // and the edit cursor untouched.
-    if (same) return;
-
-    clear();
-    for (const transport::PortEntry& p : ports)
-        addItem(QString::fromStdString(p.Label()), QString::fromStdString(p.path));
+    // Rows outside the run stay in the model, so a current entry among them stays current.
+    if (changed.removed > 0)
+        model()->removeRows(changed.first, changed.removed, rootModelIndex());
+    for (int i = changed.first; i < changed.first + changed.added; ++i) {
+        insertItem(i, QString::fromStdString(ports[i].Label()),
+                   QString::fromStdString(ports[i].path));
+    }
     // A new list with nothing chosen yet offers its first port, as at start.
     const int index = IndexOfPath(selected);
     // The old path is reselected when it is listed again; with nothing selected before, the first
     // port is chosen if there is one; otherwise nothing is selected.
     setCurrentIndex(index >= 0 ? index : (selected.empty() && count() > 0 ? 0 : -1));
-    // Rebuilding replaces the edit text, so the typed text and its cursor position are put back.
+    // setCurrentIndex writes the entry's label into the field, so the typed text and its cursor
+    // position are put back.
     if (typing) {
         setEditText(text);
         lineEdit()->setCursorPosition(cursor);
